Only Ctrl-C gives a program the chance to finish cleanly, by arriving as SIGBREAKF_CTRL_C of the main task. A SIGTERM from a plain kill, or the SIGHUP of a closing terminal, ends the process on the spot, so a program that answers the break signal still loses its cleanup. Please deliver SIGTERM and SIGHUP as the same break signal. If one of them is still unanswered after three seconds, it should end the process as it does today. Repeated Ctrl-C keeps its present meaning, and a signal that the program already handles or ignores at startup stays untouched.

The present code takes over exactly one host signal. InstallBreakHandler queries the disposition of SIGINT, creates breakPipe, starts WatchInterrupts on a detached thread and installs OnInterrupt for SIGINT. The handler writes a byte, and the watcher turns that byte into Signal(task, SIGBREAKF_CTRL_C) for the main task. Nothing here touches SIGTERM or SIGHUP, so both keep their default action, which is to terminate the process, unless some other part of the program installs a handler for them.

That is a real gap, because the break signal is already how a program here learns that it should end. ClipFuncs, for example, waits on its port's bit together with SIGBREAKF_CTRL_C, so it is ready to leave its wait when asked. A plain kill or a closed terminal window expresses the same wish as Ctrl-C, yet it bypasses that path completely. Whatever the program does after its wait, such as deleting ports or saving state, does not happen.

The mechanism for delivery exists, so I want to feed these two signals into it and not build a second one. One handler can serve the three signals, provided the watcher can tell them apart. OnInterrupt currently ignores its argument and writes the constant 1. If it writes the signal number instead, the pipe carries everything the watcher needs, and the handler still does nothing except a write, which is safe in a signal handler.

The watcher has to tell them apart because the rule for a second Ctrl-C does not suit the other two. Today a Ctrl-C that finds the bit still set in tc_SigRecvd restores SIG_DFL and raises SIGINT. A person at the keyboard presses the key twice on purpose. SIGHUP, however, can arrive twice in quick succession when a terminal closes, once from the shell and once from the kernel, and some service managers send SIGTERM and SIGHUP back to back. Under the Ctrl-C rule the second signal could end the process before the main task has had time to run.

On the other hand, simply converting SIGTERM into a break bit would be a regression for a program that never looks at that bit. Today one kill ends such a program, and afterwards it would do nothing visible. So a SIGTERM or SIGHUP needs a time limit. I choose three seconds: long enough for a main loop to come round to its next Wait, and short enough that somebody who closes a window does not leave a stray process behind for long.

What counts as an answer is already defined by the present code: the bit stays in tc_SigRecvd until Wait or SetSignal clears it. I keep that definition for the grace period. Once the program has consumed the bit, the watcher leaves it alone, however long its cleanup takes. A program that only peeks at the bit without clearing it has not answered, and it is ended after three seconds. That matches how a repeated Ctrl-C judges it now.

A blocking read cannot notice that time has passed, so the watcher has to use poll with a timeout. The timeout is -1 while no grace period is running and the remaining milliseconds otherwise. I store an absolute end on steady_clock so that repeated SIGTERMs do not push the limit further away. A negative remainder must become 0, because poll treats a negative timeout as endless. Rounding up to whole milliseconds avoids waking just before the end.

The move to poll brings one trap. The handler is installed with SA_RESTART, which lets an interrupted read continue, but poll returns EINTR after a handler regardless of that flag. If the kernel happens to run OnInterrupt on the watcher thread itself, a careless loop would exit and every later request would be lost. The watcher therefore retries on EINTR, and recomputing the timeout on each pass keeps the limit accurate.

Take a main task waiting with SIGBREAKF_CTRL_C in its set, and a single SIGTERM, which is number 15 on Linux. Under the present lines the default action kills the process at once. Under the new lines the handler writes 15, the watcher finds the bit clear, sets graceSignal to 15 with an end three seconds ahead, and calls Signal. Wait then takes the bit and the program proceeds to its own exit. If it is still cleaning up when poll returns 0, the bit is no longer pending, so graceSignal goes back to 0 and the process lives on.

Now take a program that never looks at the bit, with SIGTERMs at zero seconds and at one second. The first starts the grace period. The second finds the bit set and graceSignal already 15, so the end stays at three seconds. At that point poll times out, the bit is still pending, and the watcher restores SIG_DFL for signal 15 and raises it. The exit status therefore still names SIGTERM, just as it does today, only three seconds later.

Mixed sequences need a clear rule. When a new request finds the bit clear, the earlier request has been answered, so its grace period is dropped before the new one is considered. Without this, a Ctrl-C arriving two seconds after an answered SIGTERM could be cut short by the old limit. A Ctrl-C that finds the bit set still ends the process at once, even if a SIGTERM set it. A SIGTERM that follows an unanswered Ctrl-C starts its own three seconds, where today it kills immediately.

InstallBreakHandler must respect the existing disposition of each signal separately. A program started under nohup inherits an ignored SIGHUP, and taking that over would defeat the purpose. Conversely, an inherited ignored SIGINT should not stop SIGTERM from being delivered as a break. So I collect the signals that are still at SIG_DFL, return early when there are none or when pipe2 fails, and install the handler only for those collected. The order of pipe, watcher, then handlers has to stay, since a handler writes to the pipe.

Ending the process by a signal's default action now happens for two reasons, a repeated Ctrl-C and an expired grace period. I put the pair of std::signal and std::raise into one small helper that takes the signal number. Several comments also speak only of Ctrl-C, among them the one in FindTask about setting mainTask first, and they should cover the other requests too. That ordering matters equally for them, because the watcher needs a task to signal.

Tests should run a child process, since the default action ends whoever receives it. One child waits for SIGBREAKF_CTRL_C and exits with a known code, and both SIGTERM and SIGHUP should lead to that code. A second child never consumes the bit and should be reported as killed by SIGTERM after about three seconds, even when the signal is sent twice. A third starts with SIGHUP ignored and should survive it without a break bit. Two quick SIGINTs to a child that ignores the bit should still end it immediately.

@@ -1,15 +1,19 @@
 // exec tasks and signals: one task per host thread. A task's received
 // signals sit behind its own lock; Wait sleeps on a condition variable, or
 // hands over to the wait hook of a display backend pumping that thread.
-// Ctrl-C in the terminal becomes SIGBREAKF_CTRL_C of the main task.
+// Ctrl-C in the terminal becomes SIGBREAKF_CTRL_C of the main task, and so
+// do SIGTERM and SIGHUP.
 #include "exec/internal.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <thread>
@@ -20,8 +24,8 @@
 // FindTask(nullptr) creates the Task on a thread's first use, while CreateTask makes one together
 // with a new thread that JoinTask later ends. Signal adds bits to tc_SigRecvd under the task's
 // lock, and Wait takes out the bits it asked for, sleeping or calling the wait hook until one is
-// there. Ctrl-C travels from the signal handler through a pipe to a watcher thread, which may take
-// locks and so can call Signal.
+// there. Ctrl-C, SIGTERM and SIGHUP travel from the signal handler through a pipe to a watcher
+// thread, which may take locks and so can call Signal.
 struct TaskState {
     std::mutex lock;
     std::condition_variable wake;
@@ -93,29 +97,72 @@
 std::atomic<Task*> mainTask{nullptr};
 int breakPipe[2] = {-1, -1};
 
-void OnInterrupt(int)
+// The host signals that ask the program to end: Ctrl-C, a plain kill, and the terminal closing.
+constexpr int EndRequests[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a SIGTERM or SIGHUP may stay unanswered before it ends the process after all.
+constexpr std::chrono::seconds GracePeriod{3};
+
+void OnInterrupt(int signalNumber)
 {
     // A signal handler may not take a mutex, so it only writes a byte, and the watcher thread does
-    // the rest.
-    char byte = 1;
+    // the rest. The byte is the signal's number, since the watcher treats Ctrl-C differently.
+    char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] ssize_t written = write(breakPipe[1], &byte, 1);
 }
 
-// A second Ctrl-C while the first is still unanswered ends the process the
-// ordinary way, so a program that never looks at the break signal can
-// still be stopped from the terminal.
+// Ends the process the ordinary way, so its exit status names the signal.
+void EndProcess(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// A Ctrl-C while an earlier request is still unanswered ends the process,
+// and so does a SIGTERM or SIGHUP left unanswered for GracePeriod. A program
+// that never looks at the break signal can thus still be stopped.
 void WatchInterrupts()
 {
-    char byte;
-    while (read(breakPipe[0], &byte, 1) == 1) {
+    using Clock = std::chrono::steady_clock;
+    // The SIGTERM or SIGHUP whose grace period is running (0 for none), and when it ends.
+    int graceSignal = 0;
+    Clock::time_point graceEnd;
+    for (;;) {
+        int timeout = -1;
+        if (graceSignal != 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - Clock::now());
+            // A negative timeout would make poll wait for ever.
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        struct pollfd request {breakPipe[0], POLLIN, 0};
+        int ready = poll(&request, 1, timeout);
+        // SA_RESTART does not apply to poll, so a handler run on this thread interrupts it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char byte = 0;
+        if (ready < 0 || (ready > 0 && read(breakPipe[0], &byte, 1) != 1))
+            return;
         Task* task = mainTask.load();
         if (!task)
             continue;
         // The bit stays in tc_SigRecvd until Wait or SetSignal clears it, so finding it set means
-        // the earlier Ctrl-C was not consumed.
-        if (platform::PendingSignals(task) & SIGBREAKF_CTRL_C) {
-            std::signal(SIGINT, SIG_DFL);
-            std::raise(SIGINT);
+        // the earlier request was not consumed.
+        bool unanswered = (platform::PendingSignals(task) & SIGBREAKF_CTRL_C) != 0;
+        if (ready == 0) {
+            if (unanswered)
+                EndProcess(graceSignal);
+            graceSignal = 0;
+            continue;
+        }
+        // The grace period of an answered request must not cut this one short.
+        if (!unanswered)
+            graceSignal = 0;
+        if (byte == SIGINT) {
+            if (unanswered)
+                EndProcess(SIGINT);
+        } else if (graceSignal == 0) {
+            // Repeats while the period runs do not extend it.
+            graceSignal = byte;
+            graceEnd = Clock::now() + GracePeriod;
         }
         Signal(task, SIGBREAKF_CTRL_C);
     }
@@ -123,18 +170,25 @@
 
 void InstallBreakHandler()
 {
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    // A program that already handles or ignores SIGINT keeps its own choice. The pipe must exist
-    // before the handler is installed, since the handler writes to it.
-    if (current.sa_handler != SIG_DFL || pipe2(breakPipe, O_CLOEXEC) != 0)
+    // A program that already handles or ignores one of the signals keeps its own choice for that
+    // one (nohup, say, starts it with SIGHUP ignored).
+    std::vector<int> untouched;
+    for (int signalNumber : EndRequests) {
+        struct sigaction current {};
+        sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            untouched.push_back(signalNumber);
+    }
+    // The pipe must exist before the handler is installed, since the handler writes to it.
+    if (untouched.empty() || pipe2(breakPipe, O_CLOEXEC) != 0)
         return;
     std::thread(WatchInterrupts).detach();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (int signalNumber : untouched)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 // On Linux the first thread's id equals the process id.
@@ -209,7 +263,7 @@
         currentThreadTask.adopted = true;
         if (OnMainThread()) {
             // Set before the break handler goes in, so the watcher has a task to signal from the
-            // first Ctrl-C on.
+            // first Ctrl-C, SIGTERM or SIGHUP on.
             mainTask = currentThreadTask.task;
             InstallBreakHandler();
         }
